The system queue test prints a receipt only on the 80 mm ticket paper. A receipt on the 58 mm paper never goes through a real print queue here, so a narrow ticket that came out on the wrong page width would pass unnoticed. Please have the suite also print a receipt on the 58 mm paper to the PDF queue and check that the page written has that paper's width. The 80 mm check must keep its name and its tolerance, and a machine without the queue should still skip these tests instead of failing them.

The test AReceiptPrintsToTheSystemsPdfQueue sends a sale to the PDF queue with the paper fixed at 80, waits until the file written can be read as a PDF, and compares the first page's width with 80 * 72.0 / 25.4, give or take 3 points. That is the one paper it tries. WindowsTicketPrinter::printReceipt takes the paper as an argument: 80 gives the 80 mm ticket and any other value gives the 58 mm one. So one of its two outcomes never reaches the queue in this test.

The gap matters because the width on paper depends on more than the layout of the ticket. The bridge has to hand the page format to the print system in place of the printer's own paper, and the queue then has to honour it. A test with a fake bridge can only show that the right format was asked for. Only a file that comes back from the queue shows that the format was applied, and a narrow custom size could probably go wrong there even when the wider one works.

With numbers, a paper of 80 should give a page about 226.8 points wide, and a paper of 58 should give one about 164.4 points wide. The two are more than 62 points apart, so the present tolerance of 3 points separates them easily. Today the value 164.4 is compared with nothing. If a 58 mm receipt came out 226.8 points wide, the suite would stay green. With a second case that same page fails the comparison, while a page 164.4 points wide passes.

The smallest approach would be to copy the whole test and change two numbers. That would duplicate the search for the queue, the wait for the file and the reading of the PDF, and the two copies would soon drift apart. I prefer to turn the body into a void function, checkQueuePrints, which takes the paper and the page format expected for it. Each test then becomes a single call.

A value-parameterised test is the other obvious route. It would change the name under which the present case runs, and a filter that selects the case by name would stop finding it. For two papers, two plain tests are also easier to read in a failure report, because the test's name already says which ticket went wrong. AReceiptPrintsToTheSystemsPdfQueue therefore keeps its name and its 80 mm paper, and ANarrowReceiptPrintsToTheSystemsPdfQueue joins it.

Moving the body into a function raises one question, which is how GTEST_SKIP and the ASSERT macros behave there. Both return from the function they stand in, so they need a function that returns void, and they do not stop the caller. As long as the call is the last statement of the test, nothing runs after a skip or a fatal failure, and the test is still marked as skipped or failed. The comment on the function states this rule, since a later author could otherwise add checks after the call.

For the expected width I take the constants in page_formats instead of writing the conversion out a second time. Calling widthPt() on kTicket80 computes widthMm * 72.0 / 25.4, which is the same value that the test spells out now, so the wide case is exactly as strict as before. The narrow case gets its value from kTicket58 in the same way. The test passes the paper number and the format separately, so the pairing of 58 with the narrow format is itself something the test states and checks.

The width comparison currently sits inside the condition that is polled until the PDF is complete. I want the wait to answer only whether the document can be read, and the comparison to come afterwards, where it can name the format in its message. A small helper, firstPageWidth, opens the file, loads it and returns the width of the first page, or 0 while the file cannot be opened, is not ready or has no page. A real page is wider than 0, so the wait can simply run until the width is positive, with the same limit of 30 seconds.

The edge cases keep their present treatment. A file that is still growing gives 0 and is tried again. A wrong width is still a non-fatal failure, so the file is removed afterwards as it is now. The two tests cannot pick up each other's output, because the session is built from a fresh UUID on each call and becomes part of the receipt that is sent. A machine without a scheduler or without the queue skips both cases.

I keep the assertions to the width of the first page. The height of the page and the number of pages depend on how the ticket is laid out and on what the queue does with a long page, and I would have to check both before fixing values for them. The width follows directly from the paper that is asked for, and it is what tells the two tickets apart.

@@ -41,6 +41,20 @@
   return QString::fromUtf8(lpstat.readAll()).contains(QStringLiteral("is running"));
 }
 
+// The width of a PDF's first page in points, or 0 while the file cannot be
+// read as a whole document (the printer may still be writing it).
+double firstPageWidth(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  QBuffer buffer;
+  buffer.setData(file.readAll());
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument document;
+  document.load(&buffer);
+  if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return 0;
+  return document.pagePointSize(0).width();
+}
+
 // Where the PDF printer writes: its "Out" setting, ${HOME} expanded.
 QString outputFolder() {
   QString out = QStringLiteral("${HOME}/PDF");
@@ -55,9 +69,11 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SystemPrintTest, AReceiptPrintsToTheSystemsPdfQueue) {
+// Prints a receipt on the PDF queue for a ticket paper and checks the width of
+// the page written against the format expected. Skips the test on a machine
+// without the queue. A test calls it last: a skip or a fatal failure ends only
+// this function.
+void checkQueuePrints(int paper, const page_formats::PageFormat& format) {
   if (!schedulerRunning()) GTEST_SKIP() << "no running CUPS scheduler on this machine (scripts/print_queue starts one)";
   bool listed = false;
   for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) listed = listed || info.printerName() == queueName();
@@ -76,7 +92,7 @@
   const QString session = QStringLiteral("ci%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
   Json sale = printing_test::sale();
   sale["session"] = session.toStdString();
-  await(WindowsTicketPrinter::printReceipt(sale, record, 80), std::chrono::seconds(60));
+  await(WindowsTicketPrinter::printReceipt(sale, record, paper), std::chrono::seconds(60));
 
   // The PDF printer names its file after the job.
   const QDir folder(outputFolder());
@@ -91,21 +107,26 @@
       std::chrono::seconds(60));
   ASSERT_TRUE(found) << "no PDF for the job in " << folder.path().toStdString();
   // The file may still be growing when it first shows up.
+  double width = 0;
   ASSERT_TRUE(test_support::until(
       [&] {
-        QFile file(written);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        QBuffer buffer;
-        buffer.setData(file.readAll());
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
-        if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return false;
-        EXPECT_NEAR(document.pagePointSize(0).width(), 80 * 72.0 / 25.4, 3.0);
-        return true;
+        width = firstPageWidth(written);
+        return width > 0;
       },
       std::chrono::seconds(30)));
+  EXPECT_NEAR(width, format.widthPt(), 3.0) << format.name;
   QFile::remove(written);
+}
+
+}  // namespace
+
+TEST(SystemPrintTest, AReceiptPrintsToTheSystemsPdfQueue) {
+  checkQueuePrints(80, page_formats::kTicket80);
+}
+
+// The narrow paper reaches the queue as its own page size, not as the wide one.
+TEST(SystemPrintTest, ANarrowReceiptPrintsToTheSystemsPdfQueue) {
+  checkQueuePrints(58, page_formats::kTicket58);
 }
 
 // The system dialog hands the PDF on once accepted: the task ends and the
